In random order, background music can draw the track that has just finished and play it again straight away, which sounds like a stuck player in a small folder. The draw that follows a track should pick a different one whenever the playlist holds another.

In the RandomAlg branch, PlayNext draws index_ from the whole playlist and takes no account of the track that was under way. With three tracks and index_ at 1, bounded gets 3 and may return 0, 1 or 2, so one draw in three repeats the same track. With two tracks it is one draw in two. The ordered branch steps index_ forward and has no such problem when there are several tracks.

The draw may leave index_ out only when index_ really stands for the preceding track. At a fresh start it does not, and leaving it out there would keep one track from ever being the opening one. The playing_ flag already carries this information, but Tick clears it just before calling PlayNext. I therefore let PlayNext read the flag and clear it itself. Drawing again until the number differs would also work, but a single draw over one place fewer, moved up by one from index_ onwards, needs no loop and keeps the other tracks equally likely.

With three tracks and index_ at 1, bounded now gets 2: a draw of 0 stays 0, and a draw of 1 becomes 2. With two tracks and index_ at 0, the only draw is 0, which becomes 1. A playlist of one track keeps the full draw, so bounded still gets 1 and that track plays again. If the drawn file no longer exists, playing_ stays false and the following draw is over the whole playlist again.

Clearing the flag in PlayNext has one further effect. If PlayNext is called directly during a track and the chosen file is gone, playing_ is now false where it used to stay true, so the next Tick chooses again. A test should run many ended tracks in random order over two and three files and check that Index changes each time. It should also check that a single file repeats and that the order under ContinAlg is the same as before.

@@ -77,10 +77,19 @@
 }
 
 void TMusicPlayer::PlayNext() {
+    // Still set when a track was under way until now: index_ is then that track's place in the
+    // playlist. After a fresh start it is not set, and index_ says nothing about what was heard.
+    const bool followsTrack = playing_;
+    playing_ = false;
     // An empty playlist leaves playing_ false, so the timer keeps coming back here to no effect.
     if (playlist_.isEmpty()) return;
     if (algorithm_ == TSelFoneAlg::RandomAlg) {
-        index_ = int(QRandomGenerator::global()->bounded(qsizetype(playlist_.size())));
+        // The track just heard is left out of the draw, unless it is the only one. With three
+        // tracks after track 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+        const bool skipLast = followsTrack && playlist_.size() > 1;
+        int next = int(QRandomGenerator::global()->bounded(qsizetype(playlist_.size() - (skipLast ? 1 : 0))));
+        if (skipLast && next >= index_) ++next;
+        index_ = next;
     } else {
         ++index_;
         // With three tracks, 2 becomes 3 and wraps to 0; this also brings an index left from a
@@ -126,7 +135,8 @@
         break;
     }
     output_->Stop();
-    playing_ = false;
+    // playing_ is left set: PlayNext learns from it that index_ is the track just heard, and
+    // clears it.
     PlayNext();
 }
 
